Closing the options panel, or taking back a streak check, always plays as if the part had fully arrived. If the panel is closed while its buttons are still growing or its dark back is still fading in, those parts first jump to full size and half opacity and only then go away. A streak mark that is undone while it is still scaling in pops to full size in the same way. Let these closing animations start from the size and opacity reached so far. Parts that have fully arrived should close as they do today, with the same durations and final state.

The closing animations here use fixed starting values. ScaleButton passes `in ? zero : one` as the start of its tween, so a button on its way out always begins at full scale. FadeBack receives `from` and `to`, and it writes `from` into the image's alpha before the tween starts. StreakCheck reads the mark's current scale, but uses it only when `up` is true; the shrinking branch passes `Vector3(1, 1, 1)`. All three assume that the opening animation has already finished.

That assumption fails when the close comes early. Suppose an options button has reached scale 0.6 when HideOption runs. Today its shrink tween starts at 1, so the button jumps up before it shrinks. If the back has reached an alpha of 0.4, FadeBack is asked to fade from 0.5 and sets 0.5 first. A streak mark caught at 0.3 grows to 1 in a single step and then shrinks to zero. With the new starting values these three cases begin at 0.6, 0.4 and 0.3. When the parts have settled at scale 1 and alpha 0.5, the old and the new starting values are identical.

For the buttons, the direction alone decides the start: zero on the way in, the transform's `localScale()` on the way out. I keep the fixed zero for opening, because a button may well carry a full scale from its last use and has to grow from nothing. A button whose growth has not begun has scale zero, so it now stays invisible during the close, where today it flashes up at full size. If the growing curve has carried a button slightly past 1, the shrink starts from that slightly larger value, which is also the continuous choice.

For the back, I prefer to leave the signature of FadeBack alone and to treat `from` as an upper limit when the fade goes down. Taking the minimum of `from` and the image's alpha covers the interrupted fade-in, and a closing fade still never starts above the 0.5 it is given. Having HideOption look up the image and pass its alpha would repeat the lookup that FadeBack already does. Opening has `to` above `from`, so the new condition does not touch it, and without a tween manager the image still goes straight to `to`.

The streak mark needs one more distinction. StreakCheck activates the mark in both directions, so after that call its activity says nothing about whether it was on show. I therefore read `activeSelf()` before the activation. A mark that was on show shrinks from its current scale. A mark that was switched off was not in the middle of growing, and its stored scale may be left over from an earlier animation, so its shrink keeps starting from full size. Growing keeps using the current scale in either case.

I considered shortening the durations in proportion to the distance left, but decided against it. HideOption relies on the settings button being the last to finish: it starts 0.1 s later, takes 0.2 s and carries `done`, while the back needs 0.25 s. With fixed durations that order holds for a half-open panel too, and the objects are still switched off at about 0.3 s. A start equal to the target would also give a duration of zero, which I would rather not hand to the tween manager.

One thing still has to be checked in the tween manager: whether a new tween on the same transform or image replaces the one that is still running. If it does not, the two compete for the same value, but that is already so with the fixed starting values. The comments on ScaleButton, HideOption and StreakCheck have to follow, since the last one says outright that shrinking always starts from full size.

Tests should interrupt each animation partway and check that the first value after the reversal is not above the value before it. MoveStreakItemCheckUp followed quickly by MoveStreakItemCheckDown reaches the streak case, because both go through StreakCheck. Further cases should pin that a settled mark still shrinks from 1, that an inactive mark does too, and that a panel closed early still ends with its objects switched off.

@@ -401,8 +401,8 @@
   if (go) go->SetActive(on);
 }
 
-// Scales `go` between (0, 0, 1) and 1 with a back curve; `done` runs at the end (at once without
-// tweens).
+// Scales `go` in from (0, 0, 1) to 1, or out to (0, 0, 1) from the scale it has now, with a back
+// curve; `done` runs at the end (at once without tweens).
 void ScaleButton(GameConsole& c, engine::GameObject* go, bool in, float delay, std::function<void()> done) {
   using Velk::Utilites::TweenMgrExtension;
   const Vector3 zero(0, 0, 1), one(1, 1, 1);
@@ -413,7 +413,12 @@
     if (done) done();
     return;
   }
-  auto* tw = c.tweenMgr->Scale(&go->transform(), in ? zero : one, in ? one : zero, 0.2f);
+  // A button sent away before it has fully arrived shrinks from the size it has reached, and one
+  // that has not begun to grow stays invisible. The time is the same for any start, because
+  // HideOption relies on the order in which its tweens end.
+  const Vector3 from = in ? zero : go->transform().localScale();
+  const Vector3 to = in ? one : zero;
+  auto* tw = c.tweenMgr->Scale(&go->transform(), from, to, 0.2f);
   if (!tw) {
     if (done) done();
     return;
@@ -427,6 +432,9 @@
   auto* img = c.options_back_go ? c.options_back_go->GetComponent<engine::Image>() : nullptr;
   if (img == nullptr) return;
   engine::Color col = img->color;
+  // A fade-out may interrupt the fade-in. It then starts from the opacity reached so far, and
+  // `from` is only the upper limit.
+  if (to < from) from = std::min(from, col.a);
   // With tweens the image starts at `from` so that its old opacity does not flash for a frame;
   // without them it goes straight to `to`.
   col.a = c.tweenMgr ? from : to;
@@ -509,7 +517,9 @@
 
 // Closes in the reverse order: the end-game button shrinks at once and the settings button 0.1 s
 // later. The later one carries `done`, so the objects are switched off at about 0.3 s, after both
-// buttons and the 0.25 s fade of the back have finished.
+// buttons and the 0.25 s fade of the back have finished. Each part starts from the size or opacity
+// that the opening has given it so far, while the times stay fixed, so a panel closed half open
+// goes away without a jump and in the same order.
 void ConsoleAnim::HideOption(GameConsole& c) {
   const bool first_levels = c.dataMgr && c.dataMgr->IsCoreGameplay();
   c.is_wait_act_options = true;
@@ -559,19 +569,23 @@
   if (index < 0 || index >= static_cast<int32_t>(c.streak_ui_arr.size())) return;
   engine::Transform* tr = c.streak_ui_arr[index].check_tr;
   if (tr == nullptr) return;
+  // Read before the mark is switched on below, as only a mark on show can be caught halfway.
+  const bool shown = tr->gameObject().activeSelf();
   // Needed in both directions: a mark can only be seen shrinking while it is active, and one
   // growing in was switched off by SetStreak.
   tr->gameObject().SetActive(true);
-  const Vector3 from = tr->localScale();
-  const Vector3 to = up ? Vector3(1, 1, 1) : Vector3(0, 0, 1);
+  const Vector3 full(1, 1, 1), flat(0, 0, 1);
+  // Both directions start from the current scale, so a mark caught halfway continues from there.
+  // The exception is a mark that was switched off: its scale may be left over from an earlier
+  // animation, so it shrinks from full size.
+  const Vector3 from = (up || shown) ? tr->localScale() : full;
+  const Vector3 to = up ? full : flat;
   if (c.tweenMgr == nullptr) {
     tr->SetLocalScale(to);
     if (!up) tr->gameObject().SetActive(false);
     return;
   }
-  // Growing starts from the current scale, so a mark caught halfway continues from there.
-  // Shrinking always starts from full size.
-  auto* tw = c.tweenMgr->Scale(tr, up ? from : Vector3(1, 1, 1), to, 0.2f);
+  auto* tw = c.tweenMgr->Scale(tr, from, to, 0.2f);
   if (tw == nullptr) {
     tr->SetLocalScale(to);
     return;
